The code that renders a song is harder to follow than it needs to be. An instrument, its scheduled notes and its rendered track are held in two separate containers that are matched by index, so readers must work out what `first` and `second` mean. The length of a section in beats is computed in two places, which could drift apart and misalign notes with the song's length. The panning and summing arithmetic sits in the middle of `RenderSong`. Please tidy this up so that each of these has one clear home. The rendered audio and the public interface must stay exactly as they are.

`RenderSong` keeps its working data in two containers. `parts` is a vector of pairs, each holding an `Instrument` pointer and that instrument's vector of `Hit`. `tracks` is a separate vector of `Signal` with the same size, and element `i` of one belongs to element `i` of the other. Nothing in the types says so. A reader learns it from the worker, which passes `*parts[i].first`, `parts[i].second` and `tracks[i]` together, and again from the mixing loop, which picks up the instrument and the samples by the same index.

The helpers show the same problem from the other side. `InstrumentEnd` takes an instrument and its hits, and `RenderInstrument` takes an instrument, its hits and an output signal. These arguments always describe one instrument, yet each call has to put them together correctly. Passing the hits of one instrument with another instrument's layers would compile without complaint. I want a type that holds the three together, so that this mistake can no longer be written at a call.

The second weakness is the section length. `Schedule` computes `double(section.bars) * song.beatsPerBar`, and `SongSeconds` computes the same product again inside its loop. The two must agree, because one decides how much of a section a pattern may fill and the other decides how long the song lasts. If a section ever gains another way to state its length, a maintainer could change one expression and overlook the other. The song would then have notes laid out for one length and a duration computed from another.

The third is the size of `RenderSong` itself. Between joining the threads and adding the reverb, it works through a constant-power pan law, three gains and a sample loop for each instrument. That is a self-contained step with clear inputs and outputs: one track goes in, and the stereo mix and the mono send accumulate. Moving it out lets `RenderSong` read as a sequence of schedule, render, mix and reverb, at roughly one level of detail.

So I introduce a small struct, `Part`, with `inst`, `hits` and `track`. `InstrumentEnd` takes a `const Part&`, because it only reads the notes and layers. `RenderInstrument` takes a `Part&`, because it writes into `track`. A new `MixInstrument` takes a `const Part&` plus the mix and the send. I keep the two existing helper names, since they still describe what those functions do and any comment that mentions them remains correct. `SectionBeats` holds the bars-to-beats product for both of its users.

I considered only naming the pair's members and leaving `tracks` separate. That would remove `first` and `second` but keep the matching by index, which is the more fragile half. I also considered moving the thread handling into its own function. It is short once it iterates over parts, and keeping it next to the buffer length and the fixed-order mixing leaves the reasoning about determinism in one place, so I leave it in `RenderSong`.

The threads need the most care. Today the lambda captures `i` by value because the loop changes it, and reaches `parts` and `tracks` by reference. In the new loop, `part` is a reference to a vector element, and capturing it with `[&part]` refers to that element rather than to the loop variable. The element outlives the iteration, because `parts` is filled before the first worker starts and is not resized afterwards. Each worker writes only its own `track`, so there is still no sharing between them. The comment on the loop has to state this new argument instead of the one about the index.

The buffers are still sized on the calling thread, immediately before each worker starts, with the same `frames` value. A `Part` is created with an empty `track`, whose default channel count is 1, just as each default-constructed element of `tracks` is today. The mixing loop currently runs to `frames`. In `MixInstrument` I use `send.size()` as the bound, which is the same number because `send` is constructed with `frames` elements, and this avoids one more parameter.

The audio must not change, so I keep the floating-point expressions and their order. `SongSeconds` still sums beats first and multiplies by `SecondsPerBeat` once at the end. The gains keep the same products and the same conversions to `float`. Parts are mixed in the order in which `song.instruments` is iterated, as before, and this matters because adding floats in a different order can alter the last bits.

As an example, take a tempo of 120, four beats per bar, and an arrangement of a 4-bar section followed by a 2-bar section. The present `SongSeconds` adds 16 and 8 to get 24 beats, and multiplying by 0.5 gives 12 seconds. With `SectionBeats` the same two products are 16 and 8, and the result is again 12 seconds. `Schedule` gets 16 for the first section in both versions, so a 6-beat pattern still fits twice there.

For the mix, take an instrument with gain 0.8, pan -1 and reverb 0.25, and a track sample of 0.5. The angle is 0, so the left gain is about 1.131, the right gain is 0 and the send gain is 0.2. The sample adds about 0.566 to the left channel, 0 to the right and 0.1 to the send. The present loop and `MixInstrument` give the same three values. An instrument with no hits has a silent track before its effects, and it passes through the same path in both.

Callers need no change. The recipe parser compares `SongSeconds` with its limit, and the renderer uses `RenderSong` together with `SongSeconds` to fold loops, and both signatures stay as they are. `SongSeconds` also still looks sections up with `at()`, so an unknown name fails there as it does now. A useful test renders a song with at least two instruments that differ in pan, reverb send and effects, and compares the samples exactly with those from the present code. It should also check `SongSeconds` for sections of unequal length, such as the 12-second case.

@@ -24,7 +24,16 @@
   NoteContext note;
 };
 
+// One instrument's share of the song: its notes and the mono track they are rendered into.
+struct Part {
+  const Instrument* inst;
+  std::vector<Hit> hits;
+  Signal track;
+};
+
 double SecondsPerBeat(const Song& s) { return 60.0 / s.tempo; }
+
+double SectionBeats(const Song& s, const Section& section) { return double(section.bars) * s.beatsPerBar; }
 
 // Every note the instrument plays, in time order of the arrangement.
 std::vector<Hit> Schedule(const Song& song, const std::string& name, const Instrument& inst) {
@@ -35,7 +44,7 @@
   std::uint32_t counter = 0;
   for (const auto& sectionName : song.arrangement) {
     const Section& section = song.sections.at(sectionName);
-    double sectionBeats = double(section.bars) * song.beatsPerBar;
+    double sectionBeats = SectionBeats(song, section);
     auto part = section.play.find(name);
     if (part != section.play.end()) {
       const Pattern& p = song.patterns.at(part->second);
@@ -66,24 +75,44 @@
   return hits;
 }
 
-double InstrumentEnd(const Instrument& inst, const std::vector<Hit>& hits) {
+double InstrumentEnd(const Part& part) {
   double end = 0;
-  for (const Hit& h : hits)
-    for (const LayerDesc& l : inst.layers) end = std::max(end, h.time + l.start + LayerEnd(l, h.note));
-  return end + ChainTail(inst.effects);
+  for (const Hit& h : part.hits)
+    for (const LayerDesc& l : part.inst->layers)
+      end = std::max(end, h.time + l.start + LayerEnd(l, h.note));
+  return end + ChainTail(part.inst->effects);
 }
 
-void RenderInstrument(const Instrument& inst, const std::vector<Hit>& hits, Signal& out) {
-  for (const Hit& h : hits)
-    for (const LayerDesc& l : inst.layers) RenderLayer(l, h.note, out.samples, SecondsToFrames(h.time + l.start));
-  for (const EffectDesc& e : inst.effects) ApplyEffect(e, out);
+void RenderInstrument(Part& part) {
+  for (const Hit& h : part.hits)
+    for (const LayerDesc& l : part.inst->layers)
+      RenderLayer(l, h.note, part.track.samples, SecondsToFrames(h.time + l.start));
+  for (const EffectDesc& e : part.inst->effects) ApplyEffect(e, part.track);
+}
+
+// Adds the part's track to the stereo mix at the instrument's gain and pan, and to the mono
+// reverb send, which has one sample per frame of the mix.
+void MixInstrument(const Part& part, Signal& mix, std::vector<float>& send) {
+  const Instrument& inst = *part.inst;
+  // Maps pan -1..1 to 0..pi/2 for a constant-power law. The sqrt2 gives both sides a factor of 1
+  // at the centre; hard left gives about 1.414 and 0.
+  double angle = (std::clamp(inst.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+  float gl = float(inst.gain * std::cos(angle) * std::numbers::sqrt2);
+  float gr = float(inst.gain * std::sin(angle) * std::numbers::sqrt2);
+  float gs = float(inst.gain * inst.reverb);
+  const std::vector<float>& x = part.track.samples;
+  for (std::size_t f = 0; f < send.size(); ++f) {
+    mix.samples[2 * f] += gl * x[f];
+    mix.samples[2 * f + 1] += gr * x[f];
+    send[f] += gs * x[f];
+  }
 }
 
 }  // namespace
 
 double SongSeconds(const Song& song) {
   double beats = 0;
-  for (const auto& name : song.arrangement) beats += double(song.sections.at(name).bars) * song.beatsPerBar;
+  for (const auto& name : song.arrangement) beats += SectionBeats(song, song.sections.at(name));
   return beats * SecondsPerBeat(song);
 }
 
@@ -93,24 +122,23 @@
   for (const auto& name : song.arrangement)
     if (!song.sections.count(name)) throw RecipeError("arrangement names unknown section '" + name + "'");
 
-  std::vector<std::pair<const Instrument*, std::vector<Hit>>> parts;
+  std::vector<Part> parts;
   double end = SongSeconds(song);
   for (const auto& [name, inst] : song.instruments) {
-    parts.emplace_back(&inst, Schedule(song, name, inst));
-    end = std::max(end, InstrumentEnd(inst, parts.back().second));
+    parts.push_back({&inst, Schedule(song, name, inst), {}});
+    end = std::max(end, InstrumentEnd(parts.back()));
   }
   double bus = song.reverb ? EffectTail(*song.reverb) : 0;
   std::size_t frames = SecondsToFrames(end + bus + ChainTail(song.effects) + 0.05);
 
   // Instruments render on their own threads; they are mixed below in a fixed order, so the
   // result does not depend on scheduling.
-  std::vector<Signal> tracks(parts.size());
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Each worker touches only its own track, and tracks is not resized after this, so the
-    // references stay valid. The index is captured by value because the loop changes it.
-    tracks[i].samples.assign(frames, 0.0f);
-    workers.emplace_back([&, i] { RenderInstrument(*parts[i].first, parts[i].second, tracks[i]); });
+  for (Part& part : parts) {
+    // Each worker touches only its own part, and parts is not resized after this, so the
+    // captured reference stays valid beyond the loop iteration.
+    part.track.samples.assign(frames, 0.0f);
+    workers.emplace_back([&part] { RenderInstrument(part); });
   }
   for (auto& w : workers) w.join();
 
@@ -118,21 +146,7 @@
   mix.channels = 2;
   mix.samples.assign(frames * 2, 0.0f);
   std::vector<float> send(frames, 0.0f);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Instrument& inst = *parts[i].first;
-    // Maps pan -1..1 to 0..pi/2 for a constant-power law. The sqrt2 gives both sides a factor of 1
-    // at the centre; hard left gives about 1.414 and 0.
-    double angle = (std::clamp(inst.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-    float gl = float(inst.gain * std::cos(angle) * std::numbers::sqrt2);
-    float gr = float(inst.gain * std::sin(angle) * std::numbers::sqrt2);
-    float gs = float(inst.gain * inst.reverb);
-    const std::vector<float>& x = tracks[i].samples;
-    for (std::size_t f = 0; f < frames; ++f) {
-      mix.samples[2 * f] += gl * x[f];
-      mix.samples[2 * f + 1] += gr * x[f];
-      send[f] += gs * x[f];
-    }
-  }
+  for (const Part& part : parts) MixInstrument(part, mix, send);
   if (song.reverb) {
     Signal wet = ReverbToStereo(*song.reverb, send);
     for (std::size_t k = 0; k < mix.samples.size(); ++k) mix.samples[k] += wet.samples[k];
